The movie length tests only hand MovieLengthMs byte arrays that are already in memory. MovieFileLengthMs, which opens a file and picks out the bytes at its start and end, is not checked here, so a mistake in how it reads would go unnoticed.

Please have the made AVI and Ogg files measured from disk as well, with the same expected lengths. Also cover files of sizes around the amounts read from each end, a long AVI file, and a path where no file exists, which must give -1.

LengthOf passes one vector to MovieLengthMs twice, as head and as tail. Its comment says that this stands for a file small enough to be read whole. Both table loops go through it, so every row checks the header parsing but leaves out the step in which a real file is opened and its two ends are read. That step belongs to MovieFileLengthMs, which is declared beside MovieLengthMs and promises the same answer for a file, and -1 when the file cannot be opened or read.

That step has its own ways to go wrong. The head is 64 KiB and the tail 128 KiB, so a file can be longer than the first and still shorter than the second. Code that seeks back a full tail from the end without limiting the offset would fail on such a file, although it works on a long one. None of the rows can show this, because the loops never create a file.

The cheapest gain is to run the existing rows through the file as well. Each row already has its bytes and its expected length, and for a file this small the contract says that the same bytes serve as head and tail. The expected value therefore carries over unchanged, including -1 for the empty row "nothing" and kMovieLongestMs for the row "the largest position is a day". I keep the in-memory check next to the new one, so that a failure in only one of them tells me whether the parsing or the reading is wrong.

I could make LengthOf itself write the file, which would leave the loops untouched. That would drop the direct call with the same bytes twice and mix two causes in one failure message. A separate FileLengthOf is clearer, and its message adds "read from a file" after the row's name. Both loops need braces for the second expectation.

FileLengthOf writes the bytes in binary mode, closes the stream and expects it to be good, so a full or read-only temporary folder shows up as a failed write instead of only as a puzzling length. It then measures the file and removes it. Binary mode matters on Windows, where text mode would expand every byte 10 and shift whatever follows it.

The path is built from the running test's name. If the test runner starts each test in a process of its own and runs them side by side, a fixed name would let one test overwrite or remove the file that another is about to measure. Within a single test the rows run one after another, so they can share one path. TempMoviePath is its own function because the check for a missing file needs the same path once the file is gone.

For the sizes I want a file whose length comes out wrong if the wrong part is read. SoundFile builds a Vorbis stream at 22050 samples a second, with one page for each second and the position rising by 22050 from page to page. The number of seconds is then the answer, and each page on the way would give a different one. Zero filler between the first and last pages would also make a long file, but it would hide a reader that stops too early, because no other position would be there to be mistaken for the end.

The page sizes follow from the page layout. A packet of 4000 bytes needs 16 lacing values, so its page takes 27 + 16 + 4000 = 4043 bytes, and the first page takes 58. Ten seconds make 40488 bytes, which fit in the head. Twenty-five make 101133, more than the head but less than the tail. Forty make 161778, where the two reads overlap, and sixty make 242638, which leaves bytes that neither read covers.

Take the sixty-second file. The present lines have nothing that measures it from disk; with the new test the expected length is 60000. Only the first 16 of its one-second pages fit whole in the head, so a reader that used the head for both ends would most likely answer 16000. The twenty-five-second file must give 25000, and it is the one that catches a seek to before the file's start. For an existing row, the AVI file with 25 frames of 40 ms, LengthOf is expected to give 1000 and the measurement from disk must now give 1000 too.

Each size row also states the range its file must fall in, written with kMovieHeadBytes and kMovieTailBytes. Without that, a later change to either constant could move a row into a neighbouring range, and the test would still pass while no longer covering what its name says. With the bounds checked, such a change points to the row that needs a new number of seconds.

An AVI file needs the opposite check, since its length is in the header at the start and a long file's tail holds only frame data. One file with a 250000-byte chunk in its movi list is larger than the two reads together and must still give 1000 ms. After it, the path that FileLengthOf has just cleared names no file, so MovieFileLengthMs must return -1 there. If the removal had failed, the old file would still give 1000 and the expectation would report it.

SoundFile needs the page flags kFirst and kLast, which are local to the OggStreams test, so I move them to namespace scope with the same values instead of writing them twice. The test's own uses of them keep their meaning. The new code also needs cstdio for std::remove and fstream for the writing, and the comment at the top should mention the files on disk. I still have to check that the implementation of MovieFileLengthMs takes an ordinary absolute path as it stands; its declaration suggests that it probably does.

@@ -1,8 +1,11 @@
 // Movie lengths from headers: AVI main and extended headers and Ogg streams' last positions as
-// tables of made files, damaged and cut ones among them, and the headless back-end ending a movie
-// after its length in game time.
+// tables of made files, damaged and cut ones among them, the same files read from disk and files
+// of sizes around what is read of them, and the headless back-end ending a movie after its length
+// in game time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
 // whole.
 int64_t LengthOf(const Bytes& file) {
   return MovieLengthMs(file.data(), file.size(), file.data(), file.size());
+}
+
+// Named after the running test, so that tests run side by side in processes of their own do not
+// share a file.
+std::string TempMoviePath() {
+  return ::testing::TempDir() + "qv_movie_length_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+}
+
+// Writes the bytes to a file, measures that and removes it again.
+int64_t FileLengthOf(const Bytes& file) {
+  const std::string path = TempMoviePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const int64_t ms = MovieFileLengthMs(path);
+  std::remove(path.c_str());
+  return ms;
 }
 
 TEST(MovieLength, AviHeaders) {
@@ -100,7 +122,10 @@
       {"cut in its main header", Bytes(whole.begin(), whole.begin() + 40), -1},
       {"nothing", {}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(LengthOf(c.file), c.ms) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthOf(c.file), c.ms) << c.name;
+    EXPECT_EQ(FileLengthOf(c.file), c.ms) << c.name << ", read from a file";
+  }
 }
 
 // Ogg pages as a muxer writes them: one packet each (the lacing values of its size), checksummed.
@@ -173,8 +198,21 @@
   return out;
 }
 
+// The flags of a stream's first and last page.
+constexpr uint8_t kFirst = 2, kLast = 4;
+
+// A Vorbis stream with one page for each second, so that every page but the last would give a
+// shorter length. The first page takes 58 bytes, each later one 27 + 16 + 4000 = 4043.
+Bytes SoundFile(int seconds) {
+  const Bytes data(4000, 0x55);
+  std::vector<Bytes> pages = {Page(9, kFirst, 0, VorbisId(22050))};
+  for (int s = 1; s <= seconds; ++s) {
+    pages.push_back(Page(9, s == seconds ? kLast : uint8_t{0}, int64_t{22050} * s, data));
+  }
+  return Join(pages);
+}
+
 TEST(MovieLength, OggStreams) {
-  constexpr uint8_t kFirst = 2, kLast = 4;
   const Bytes video = Page(7, kFirst, 0, TheoraId(0x030201, 25, 1, 6));
   const Bytes sound = Page(9, kFirst, 0, VorbisId(22050));
   const Bytes data(300, 0x55);
@@ -212,7 +250,10 @@
       {"the largest position is a day", Join({sound, Page(9, kLast, INT64_MAX, data)}),
        kMovieLongestMs},
   };
-  for (const Case& c : cases) EXPECT_EQ(LengthOf(c.file), c.ms) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthOf(c.file), c.ms) << c.name;
+    EXPECT_EQ(FileLengthOf(c.file), c.ms) << c.name << ", read from a file";
+  }
 
   // The tail read from the end of a larger file starts inside a page and ends at the file's end.
   const Bytes file = Join({video, sound, video_end, Bytes(5000, 0), sound_3s});
@@ -221,6 +262,37 @@
   // come from the sound.
   const size_t tail = sound_3s.size() + 100;
   EXPECT_EQ(MovieLengthMs(file.data(), 200, file.data() + file.size() - tail, tail), 3000);
+}
+
+TEST(MovieLength, FilesOfSizesAroundTheTwoReads) {
+  // Each file's size must lie above the first bound and not above the second, so that a row keeps
+  // covering what its name says.
+  struct Case {
+    const char* name;
+    int seconds;
+    size_t above;
+    size_t up_to;
+  };
+  const Case cases[] = {
+      {"within the head", 10, 0, kMovieHeadBytes},
+      {"longer than the head, within the tail", 25, kMovieHeadBytes, kMovieTailBytes},
+      {"the two reads overlap", 40, kMovieTailBytes, kMovieHeadBytes + kMovieTailBytes},
+      {"bytes between the two reads", 60, kMovieHeadBytes + kMovieTailBytes, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = SoundFile(c.seconds);
+    EXPECT_GT(file.size(), c.above) << c.name;
+    EXPECT_LE(file.size(), c.up_to) << c.name;
+    EXPECT_EQ(FileLengthOf(file), int64_t{1000} * c.seconds) << c.name;
+  }
+
+  // An AVI file's length is in its head, however much frame data follows.
+  EXPECT_EQ(FileLengthOf(Avi({List("hdrl", {MainHeader(40000, 25)}),
+                              List("movi", {Chunk("00dc", Bytes(250000, 0))})})),
+            1000);
+
+  // That file is removed again, so its path names none now.
+  EXPECT_EQ(MovieFileLengthMs(TempMoviePath()), -1);
 }
 
 TEST(MovieLength, HeadlessMovieEndsAfterItsLengthInGameTime) {
